CQueryKey can write a query text that its own read() refuses. A name or value passed to set() that holds a zero byte or bytes that are not UTF-8 is escaped as it stands, and the reader then rejects the whole text, including the valid conditions beside it. Such bytes should reach the reader as U+FFFD, so that one damaged value does not make the query unreadable. value() and conditions() should report that same replaced text, and has(), value() and remove() should still find a condition by the name given to set(). Valid names and values must stay unchanged.

The two directions of this class disagree about what a name or value may contain. On the way out, every byte that is not unreserved is escaped, whatever it is. On the way in, decoded() unescapes the bytes and then requires that the result is UTF-8 and holds no zero byte. set() stands between them and stores its arguments in m_conditions without looking at them, so a key can be built without complaint and still give a text that no reader accepts.

Take set("user", ...) with the three bytes "li" and 0xFF. Today the map holds exactly these bytes and text() gives "user=li%FF". When that is read, decoded() rebuilds the three bytes, isUtf8() is false, isText is false and the result is std::nullopt. read() answers this with InvalidValue and leaves no conditions at all, so a correct "outcome=refused" in the same text is lost too.

The zero byte is the more interesting case, because the header asks only that a value is UTF-8, and a zero byte is valid UTF-8. A value of 'a', zero byte, 'b' therefore respects the documented contract of set(), yet it is written as "a%00b" and refused by the find('\0') check in decoded(). The writer has a gap here even for a caller who follows the documentation.

I do not want to relax decoded(). The header documents the refusal of names and values that are not UTF-8 or have NUL characters, and read() takes a text from anywhere, so its strictness is deliberate. The repair belongs on the writing side, where the class itself produces the text.

set() has no way to report an error, since it returns the key for chaining, and its signature has to stay. That leaves three quiet options. Leaving out the whole condition would widen the query, which is bad for a filter such as a user name. Deleting only the bad bytes would turn "li" plus 0xFF into plain "li", which may be a different, existing user. Replacing the bad bytes with U+FFFD keeps the condition and keeps it visibly different from the clean value, so I choose that. Utf8.h, which is already included, declares repairedUtf8() for invalid bytes.

repairedUtf8() alone is not enough, because by its description it replaces only invalid bytes, and a zero byte is valid. I therefore add a small helper, readable(), which first repairs the UTF-8 and then puts the same replacement character in place of each zero byte. With it, the first example gives "user=li%EF%BF%BD" and the second value is written as "a%EF%BF%BDb". Both pass the check in decoded().

The condition for a readable text should exist only once. I move the check at the end of decoded() into a predicate, isReadable(), and let both decoded() and readable() use it. If the two had separate copies of the rule, they could drift apart again, and that is precisely the present problem. The predicate also gives readable() a simple early return, so a valid text is copied unchanged.

The next question is whether to repair in set() or later in text(). Repairing in text() looks smaller, but two stored names that differ only in an invalid byte would then be written as the same name, and the header says that names which occur twice are refused. Repairing in set() lets the map merge them: the later call replaces the earlier value, as it does for any existing name. It also means that value() and conditions() on the writing side show what the reader will get.

Storing a repaired name has one consequence for lookups. Today a caller can pass odd bytes to set() and find the condition again with has() or value(), because both sides use the raw bytes. If only set() changed, has() would return false for the very name that was just set, and remove() would silently do nothing. So has(), value() and remove() have to pass their name through readable() as well. For the names that callers normally use, this returns the same string, at the cost of a validity check and a copy of a short text.

The overload of set() for integers needs no attention, as it hands a decimal text to the string overload. One caller in the service sets a text under "number" and immediately asks number() for it, to parse it strictly. A value such as "12" followed by a zero byte must not become 12 there. Since the byte is replaced and not removed, the stored value still contains something that is not a digit, so number() should still give nothing. This is another reason not to strip bytes.

There is a small cost in length. U+FFFD takes three bytes in UTF-8 and nine characters once escaped, while a single invalid byte takes three characters today. A long value made mostly of invalid bytes can therefore reach the MaxTextBytes limit of 4096 sooner. Such a text is refused today in any case, so nothing that works now stops working. A condition with an empty name is a separate matter, because it contains no byte to replace, and I leave its handling as it is.

Tests should pin down the round trip for a value with 0xFF, one with a zero byte and one that ends in the middle of a multibyte character, each next to an ordinary condition that must survive. They should check that value() gives the same string before and after reading, and that has() and remove() work with the original bytes of a damaged name. Two names that differ only in an invalid byte should end up as one condition with the later value. Finally, a Chinese value should give the same text as before, and read() should still refuse "a=%FF" and "a=%00".

@@ -16,6 +16,9 @@
 
 // Upper-case hex digits for percent escapes.
 constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8. It stands for bytes that a name or value must not have.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // The unreserved characters stay as they are; every other byte is escaped.
 bool isPlain(char byte)
@@ -38,8 +41,33 @@
     }
 }
 
+// The rule for names and values, the same for writing and reading: UTF-8 without zero bytes.
+bool isReadable(std::string_view text)
+{
+    return isUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// The text itself if it is readable. Otherwise every invalid byte and every zero byte becomes
+// U+FFFD. The bytes are not just left out, because "li\xFF" must not turn into the valid value "li".
+std::string readable(const std::string& text)
+{
+    if (isReadable(text)) {
+        return text;
+    }
+    std::string result;
+    // A zero byte is valid UTF-8, so repairedUtf8() keeps it.
+    for (const char byte : repairedUtf8(text)) {
+        if (byte == '\0') {
+            result += Replacement;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
 // Reverses the escapes. It fails on a percent sign not followed by two hex digits, and on a result
-// that is not UTF-8 or that holds a zero byte. A plus sign stays a plus sign.
+// that is not readable. A plus sign stays a plus sign.
 std::optional<std::string> decoded(std::string_view text)
 {
     std::string value;
@@ -59,8 +87,7 @@
         // Skips the two digits; the loop increment passes the last one.
         i += 2;
     }
-    const bool isText = isUtf8(value) && value.find('\0') == std::string::npos;
-    return isText ? std::make_optional(std::move(value)) : std::nullopt;
+    return isReadable(value) ? std::make_optional(std::move(value)) : std::nullopt;
 }
 
 } // namespace
@@ -72,10 +99,12 @@
 CQueryKey& CQueryKey::operator=(CQueryKey&&) noexcept = default;
 CQueryKey::~CQueryKey() = default;
 
-// Setting an existing name replaces its value.
+// Setting an existing name replaces its value. Names and values are stored in their readable form,
+// because read() would refuse the whole text for a single bad byte. Names that differ only in such
+// bytes are one name here, so the text never has a name twice.
 CQueryKey& CQueryKey::set(const std::string& name, const std::string& value)
 {
-    m_conditions[name] = value;
+    m_conditions[readable(name)] = readable(value);
     return *this;
 }
 
@@ -86,12 +115,14 @@
 
 CQueryKey& CQueryKey::remove(const std::string& name)
 {
-    m_conditions.erase(name);
+    // Looks for the name as set() stored it; has() and value() do the same.
+    m_conditions.erase(readable(name));
     return *this;
 }
 
 // The map keeps names sorted, so equal keys always give the same text. For example, {b: "2", a: "x
-// y"} gives "a=x%20y&b=2".
+// y"} gives "a=x%20y&b=2". The names and values in the map are readable, whether they come from
+// set() or from read(), so their escapes can always be reversed.
 std::string CQueryKey::text() const
 {
     std::string text;
@@ -143,12 +174,12 @@
 
 bool CQueryKey::has(const std::string& name) const
 {
-    return m_conditions.count(name) != 0;
+    return m_conditions.count(readable(name)) != 0;
 }
 
 std::string CQueryKey::value(const std::string& name) const
 {
-    const auto found = m_conditions.find(name);
+    const auto found = m_conditions.find(readable(name));
     return found == m_conditions.end() ? std::string() : found->second;
 }
 
